When a read or write on TWFileStream fails, the stream gives poor information and can be left in a wrong state. The error names neither the file nor the offset, and the negative-seek error omits the position. After a failed small read, the same read can succeed with bytes that never came from the file. A fault in data fetched only ahead fails a request that was itself read in full. A write that fails partway leaves Size() too small, one that makes no progress never returns, and a failed size query while opening leaks the descriptor. Please fix these; the opening messages must keep their text.

The most serious problem is in the refill path of Read. The present lines resize m_buffer to kReadAhead, set m_bufferStart to m_position, and only then call preadAll, which throws on any error except EINTR. When it throws, the second resize never happens. The window is left claiming 65536 bytes from the current position, although some or all of those bytes were never read.

A stream opened with fmOpenWrite shows this without any special hardware, because pread on a write-only descriptor fails with EBADF. The first Read(b, 4) at position 0 throws. On the second call m_bufferStart is 0 and the window appears to end at 65536, so neither half of the miss condition holds and no system call is made. The min gives 4, and the caller is told that it has four bytes, which are just the zeros that resize put there. On a stream that has read successfully before, they could be old bytes from another part of the file.

The direct cure would be to catch the exception in Read, clear the window and rethrow. I prefer to make preadAll stop at the error and hand back both the number of bytes it read and the errno. Read can then always shrink the window to the bytes that really arrived, whether the end of the file or a fault stopped them. In the example, got is 0, the window is empty and bufferEnd is 0. The first call throws, and the second call is a miss again, tries the file again and throws again.

Having the count also solves the second read problem. A request for 4 bytes makes preadAll ask for 65536, and today a fault 60000 bytes further on fails those 4 bytes, although they were read correctly. With the new lines, Read throws only when got is smaller than count. If got is 60000, the 4 bytes are returned, and the window ends just before the fault. A later request that crosses that end is a miss, refills from its own position and meets the error itself, if the error is still there.

I do not want to go further and return a short count when a fault falls inside the request. Callers use a short count as a sign that the file ended: the wave chunk reader, for instance, compares the result of an 8-byte read with 8. A disk fault reported that way would look like a truncated file. So the refill path throws when the request is not covered, and the direct path for requests of kReadAhead bytes or more throws on any error, whatever it managed to read. In both cases m_position stays where it was, as it does now.

Write has the matching weakness in its bookkeeping. If one pwrite stores part of the data and the next one fails, the exception leaves before m_size is updated. The file has grown through this stream, yet Size() still gives the old value, although it is meant to include growth from the stream's own writes. Suppose a new file has a size limit of 1000 bytes and the caller writes 40000. The first pwrite can store 1000 bytes, and the next fails with EFBIG. Today Size() stays 0 afterwards; with the new lines it is 1000.

I leave m_position at the start of the failed write, because the present code does so and a caller that tries again should write the same bytes to the same place. The size must grow only when done is greater than 0. Seeking past the end is allowed, so if the very first pwrite fails there, taking the maximum with m_position would count bytes that do not exist.

The write loop also has no answer to a pwrite that returns 0. done does not change, the same call is repeated, and Write never returns. This is unlikely on a regular file, but treating it as a failure costs one comparison. errno means nothing in that case, so I report EIO. The EINTR test must then also require n to be negative, or a leftover errno could send the loop round again.

For the messages, both errors currently consist of a prefix and the strerror text. With several input files open, "Read error: Input/output error" does not tell the user which one is damaged. A small helper, transferError, can build both texts, keep the present beginning and add the file name and the offset of the first byte that was not transferred. The write-only example on out.wav then gives "Read error: Bad file descriptor (out.wav, offset 0)". The helper takes the error code as an argument, so no later call can overwrite errno before the text is made.

The seek error already names the file but not the position that was refused. Adding target in brackets is enough: a Seek of -1 from the beginning ends in "(-1)", and one of -10 from the end of a 4-byte file ends in "(-6)". The check itself does not change.

In the constructor, one condition covers both a failed open and a failed fstat, and both throw. In the second case the descriptor is already open, and C++ does not run the destructor of an object whose constructor throws, so the descriptor leaks. Closing it before the throw is enough. I leave the text there alone: it is a documented message that callers may show or compare, so adding the reason from why does not belong in this work.

Tests should open an existing file with fmOpenWrite, call Read twice and expect lv::Error both times, with the file name and the offset in the message. A negative seek should be checked for the refused position. The partial write can be tested with a file size limit set through setrlimit and SIGXFSZ ignored, checking Size() and Position() after the exception. The read-ahead fault and the failing fstat are hard to provoke on an ordinary file system, so those two probably have to rest on review.

@@ -2,8 +2,8 @@
  * Wraps a POSIX file descriptor as a stream that keeps its own position and size fields. Reads and
  * writes use pread and pwrite at m_position, so Seek is only arithmetic and never a system call.
  * Small reads are served from a read-ahead window that is refilled from the current position,
- * large ones go straight to the caller, and any write drops the window so it never holds stale
- * bytes.
+ * large ones go straight to the caller. Any write drops the window, and a refill that fails keeps
+ * only the bytes it did read, so the window never holds stale bytes.
  */
 #include "Audio/WFileStream.h"
 
@@ -24,9 +24,18 @@
 // Holds over a hundred MPEG frames of 128 kbit/s; small enough to stay in the cache.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
-// Retries on EINTR and on short reads and stops at end of file, so it returns fewer than count
-// bytes only when the file ends first; any other error throws.
-std::int64_t preadAll(int fd, void* buffer, std::int64_t count, std::int64_t offset) {
+// What a failed read or write throws: the system's reason, then the file and the offset of the
+// first byte that was not transferred.
+Error transferError(const char* what, int code, const std::string& fileName, std::int64_t offset) {
+    return Error(std::string(what) + " error: " + std::strerror(code) + " (" + fileName +
+                 ", offset " + std::to_string(offset) + ")");
+}
+
+// Retries on EINTR and on short reads and stops at end of file or at any other error. Returns the
+// bytes read up to there; error is the errno of the failed pread, or 0 when none failed, and then
+// fewer than count bytes mean that the file ended first.
+std::int64_t preadAll(int fd, void* buffer, std::int64_t count, std::int64_t offset, int& error) {
+    error = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
@@ -34,7 +43,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error("Read error: " + std::string(std::strerror(errno)));
+            error = errno;
+            break;
         }
         if (n == 0)
             break;
@@ -66,8 +76,12 @@
     std::string why;
     m_fd = fileName.empty() ? -1 : OpenRegularFile(fileName, why, access);
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+        // The destructor does not run when the constructor throws, so close the descriptor here.
+        if (m_fd >= 0)
+            ::close(m_fd);
         throw Error("Impossible d'ouvrir le fichier " + fileName);
+    }
     m_size = st.st_size;
 }
 
@@ -83,18 +97,28 @@
     // It is a miss when the request is not wholly inside the window, including when it starts
     // before the window.
     if (m_position < m_bufferStart || m_position + count > bufferEnd) {
+        int error = 0;
         if (count >= static_cast<std::int64_t>(kReadAhead)) {
-            std::int64_t n = preadAll(m_fd, buffer, count, m_position);
+            std::int64_t n = preadAll(m_fd, buffer, count, m_position, error);
+            // A short count would look like the end of the file, so any failure throws.
+            if (error != 0)
+                throw transferError("Read", error, m_fileName, m_position + n);
             m_position += n;
             return n;
         }
-        // The window restarts at the position and is shrunk to what was read, so near the end of
-        // the file it is short, and an empty window makes the read return 0.
+        // The window restarts at the position and is shrunk to what was read, also when pread
+        // failed, so it holds only bytes of the file. Near the end of the file it is short, and
+        // an empty window there makes the read return 0.
         m_buffer.resize(kReadAhead);
         m_bufferStart = m_position;
-        m_buffer.resize(static_cast<std::size_t>(
-            preadAll(m_fd, m_buffer.data(), static_cast<std::int64_t>(kReadAhead), m_position)));
-        bufferEnd = m_bufferStart + static_cast<std::int64_t>(m_buffer.size());
+        std::int64_t got = preadAll(m_fd, m_buffer.data(), static_cast<std::int64_t>(kReadAhead),
+                                    m_position, error);
+        m_buffer.resize(static_cast<std::size_t>(got));
+        bufferEnd = m_bufferStart + got;
+        // A failure past the request hit bytes that were only read ahead; it is left to the read
+        // that needs them.
+        if (error != 0 && got < count)
+            throw transferError("Read", error, m_fileName, bufferEnd);
     }
     std::int64_t n = std::min(count, bufferEnd - m_position);
     if (n <= 0)
@@ -113,10 +137,16 @@
     while (done < count) {
         ssize_t n =
             ::pwrite(m_fd, in + done, static_cast<std::size_t>(count - done), m_position + done);
-        if (n < 0) {
-            if (errno == EINTR)
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
                 continue;
-            throw Error("Write error: " + std::string(std::strerror(errno)));
+            // A pwrite that takes no bytes would be repeated for good, so it counts as a failure.
+            const int error = n < 0 ? errno : EIO;
+            // The bytes before the failure are in the file, so Size counts them; the position
+            // stays where the write began.
+            if (done > 0)
+                m_size = std::max(m_size, m_position + done);
+            throw transferError("Write", error, m_fileName, m_position + done);
         }
         done += n;
     }
@@ -129,7 +159,8 @@
     std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_position : m_size;
     std::int64_t target = base + offset;
     if (target < 0)
-        throw Error("Seek error: negative position in " + m_fileName);
+        throw Error("Seek error: negative position in " + m_fileName + " (" +
+                    std::to_string(target) + ")");
     m_position = target;
     return m_position;
 }
